The account tests prove too little about writes that are turned down. A write by someone without the right to administer users is checked only for its message, its audit lines, one sign-in and one right, so a denial that still altered a PIN or a role would pass. Lia's refused attempt to demote herself as the last administrator is checked for its message alone. These tests should fail if such a write leaves users, roles or role rights changed. The denials should also cover creating a user, creating a role, changing a password along with the account, and setting a PIN.

The user and role tests have a good pattern for refusals: `ExpectRefused` takes `All()` before the write, compares the returned text, then compares `All()` again. A refusal that wrote half its work would be caught there. Two places do not get this protection, and both concern who may administer users, where a half-finished write would hurt most.

The first is in the test of the last administrator. Once Ana has stepped down, Lia tries to demote herself, and the result goes through a plain `EXPECT_EQ` against `NobodyLeft`. Suppose `SaveAccount` set Lia's role to `Reception`, then noticed that nobody was left, and kept the row. The present line compares only `why`, finds the expected sentence and passes. Under `ExpectRefused` the row of user 7 differs between the two snapshots, and the test fails.

The second is the loop over the denied writes. It checks the text of `RightDenied`, then the four `direito_negado` lines, then that Ana can still sign in with her password and that Lia still lacks `AdministerUsers`. Those last two checks sample the state instead of comparing it. A renamed role, an additional right other than `AdministerUsers` or a changed PIN would go unnoticed.

The PIN case has a further weakness. Lia's denied call is `SetPin` with a null pointer for user 8, which means removing Ana's PIN. `MakeUsers` gives Ana a password, and nothing in this test gives her a PIN, so there is nothing to remove. Even a snapshot would see no difference if the removal went through. I therefore have Ana set the PIN 2580 before the denials begin. If the removal then took effect before the exception, the present checks would still pass, because they sign in by password, whereas the comparison of the `usuario` row should fail. That relies on the PIN being kept in that table, which is probably so, since `SetPin` is audited as a change of `usuario`.

I cannot simply reuse `ExpectRefused` for denials. It expects a returned text where a denial throws, and it includes the whole audit, which a denial must change by adding its own line. So I separate the table rows from `All()` into `AccountRows()`, let `All()` append those rows to the audit as it does now, and build a sibling, `ExpectDenied`, on the rows alone. `All()` still yields the audit lines first and then the prefixed rows in the same table order, so the existing refusals compare exactly what they compared before.

The audit still deserves a check for denials, because a line describing a change that never took place would be misleading. `ExpectDenied` compares the lines with the operation `alteracao` before and after, and expects the number of `direito_negado` lines to grow by exactly one. I considered taking the whole audit and filtering out denial lines by searching their text, but asking `LinesOf` for one operation is clearer and does not depend on how `Audit()` formats a denial. The trade-off is that an audit line for a newly created row is not compared. If the creation itself went through, the row comparison would show it.

With the helper in place, the list of writes can be wider. At present it changes Lia's account, sets Ana's password, removes her PIN and widens the Reception role. It never tries to create anything, and it never passes a secret through `SaveAccount`. I add a new user with the Administration role, Ana's account saved with another password, a replacement PIN and a new role holding `AdministerUsers`. All the values are acceptable in themselves, so the missing right is the only reason to turn them down. The contract of these functions says that each one asks for the right, so all eight should throw with the same sentence about Recepção.

I leave out Lia changing her own password. The contract suggests that it is denied as well, but no existing check settles that case, and it is a separate question from whether a denial leaves anything behind.

Two details follow from the longer list. The expected number of audit lines was a literal 4, and I take it from `std::size(writes)` so that it follows the array. Also, a failure inside a shared helper would not say which write caused it, so the loop sets a `SCOPED_TRACE` with the position in the array, counted from 0. A write that is not denied at all still reaches `ADD_FAILURE`, and the comparisons after it then show what it did.

The existing checks stay: the exact text of the denial lines, Ana's sign-in and the missing right of Lia. They state the consequences in readable terms, while the snapshots cover what those samples miss. Nothing in the program has to change, since its stated contract already promises this behaviour. The comment at the top describes `Save`, `SaveRights` and `ExpectRefused`, so it gains a sentence about the new helper.

@@ -3,7 +3,8 @@
  * active user with a password must always be able to administer users, the denial of these writes
  * to others, and what the audit keeps. Save and SaveRights write as ana_ and return the why text,
  * which is empty when the write is accepted. ExpectRefused takes a snapshot of the audit and of
- * the user, role and role-right rows, so a refusal must also leave nothing written.
+ * the user, role and role-right rows, so a refusal must also leave nothing written. ExpectDenied
+ * does the same for a write that throws RightDenied, whose own line the audit must gain.
  */
 #include "tests/unit/family/users/users_fixture.hpp"
 
@@ -39,17 +40,39 @@
         return SaveRole(Data(), {role, name, rights}, ana_).why;
     }
 
-    /// Everything that tells who may do what, and the audit.
-    std::vector<std::string> All()
-    {
-        // Each row is prefixed by its table name, so equal lists mean no table changed and no
-        // audit line was added.
-        std::vector<std::string> all = Audit();
+    /// Everything that tells who may do what.
+    std::vector<std::string> AccountRows()
+    {
+        // Each row is prefixed by its table name, so equal lists mean no table changed.
+        std::vector<std::string> rows;
         for (const char* table : {"usuario", "papel", "papel_direito"}) {
             for (std::string& row : RowsOf(table, "1 = 1"))
-                all.push_back(table + (" " + row));
+                rows.push_back(table + (" " + row));
         }
+        return rows;
+    }
+    /// The same, and the audit.
+    std::vector<std::string> All()
+    {
+        std::vector<std::string> all = Audit();
+        const std::vector<std::string> rows = AccountRows();
+        all.insert(all.end(), rows.begin(), rows.end());
         return all;
+    }
+    /// A denied write leaves its line in the audit and changes nothing.
+    void ExpectDenied(const std::string& told, const std::function<void()>& write)
+    {
+        const std::vector<std::string> rows = AccountRows(), changes = LinesOf("alteracao");
+        const std::size_t denials = LinesOf("direito_negado").size();
+        try {
+            write();
+            ADD_FAILURE() << "not denied";
+        } catch (const RightDenied& denied) {
+            EXPECT_EQ(denied.Cause(), told);
+        }
+        EXPECT_EQ(AccountRows(), rows);
+        EXPECT_EQ(LinesOf("alteracao"), changes);
+        EXPECT_EQ(LinesOf("direito_negado").size(), denials + 1);
     }
     void ExpectRefused(const std::string& told, const std::function<std::string()>& write)
     {
@@ -192,8 +215,9 @@
     EXPECT_EQ(Save({8, "Ana", Management, true}), "");
     // Once Lia administers too, Ana may step down; Lia is then the only one left and cannot demote
     // herself.
-    const Author lia = lia_;
-    EXPECT_EQ(SaveAccount(Data(), {7, "Lia", Reception, true}, nullptr, lia, Cheap).why, NobodyLeft);
+    ExpectRefused(NobodyLeft, [&] {
+        return SaveAccount(Data(), {7, "Lia", Reception, true}, nullptr, lia_, Cheap).why;
+    });
 }
 
 TEST_F(Accounts, OfTheLastWhoAdministersStayAlsoWhereAnotherHasNoPassword)
@@ -210,30 +234,41 @@
     MakeUsers();
     const std::string told = "Recepção não pode administrar usuários. Peça a quem administra os usuários.";
     const Secret password("Focinho 2026");
-    // These are four writes that need the right to administer users, each attempted as the
-    // reception user; each must throw RightDenied.
+    // Ana gets a PIN first, so that taking it away would show.
+    const Secret pin("2580"), otherPin("1379");
+    EXPECT_EQ(SetPin(Data(), 8, &pin, ana_, Cheap).why, "");
+    // These writes need the right to administer users, and each is attempted as the reception
+    // user; each must throw RightDenied and change nothing.
     const std::function<void()> writes[] = {
         [&] {
             SaveAccount(Data(), {7, "Lia", Administration, true}, nullptr, lia_, Cheap);
         },
         [&] { SetPassword(Data(), 8, password, lia_, Cheap); },
+        [&] {
+            SaveAccount(Data(), {0, "Zé", Administration, true}, &password, lia_, Cheap);
+        },
+        [&] {
+            SaveAccount(Data(), {8, "Ana", Administration, true}, &password, lia_, Cheap);
+        },
         [&] { SetPin(Data(), 8, nullptr, lia_, Cheap); },
+        [&] { SetPin(Data(), 8, &otherPin, lia_, Cheap); },
+        [&] {
+            SaveRole(Data(), {0, "Papel", {Right::AdministerUsers}}, lia_);
+        },
         [&] {
             SaveRole(Data(), {Reception, "Recepção", RightsOf(Data(), 8)}, lia_);
         },
     };
     for (const auto& write : writes) {
-        try {
-            write();
-            ADD_FAILURE();
-        } catch (const RightDenied& denied) {
-            EXPECT_EQ(denied.Cause(), told);
-        }
+        // The position in the list, from 0, tells which write failed.
+        SCOPED_TRACE("write " + std::to_string(&write - writes));
+        ExpectDenied(told, write);
     }
     // Each denial adds one audit line naming the right; afterwards sign-in and rights are
     // unchanged.
     EXPECT_EQ(LinesOf("direito_negado"),
-              std::vector<std::string>(4, R"(7 7 - Lia direito_negado {"direito":"usuarios.administrar"})"));
+              std::vector<std::string>(std::size(writes),
+                                       R"(7 7 - Lia direito_negado {"direito":"usuarios.administrar"})"));
     EXPECT_TRUE(Enter("Ana", "Gato-Preto 1").IsDone());
     EXPECT_EQ(RightsOf(Data(), 7).count(Right::AdministerUsers), 0U);
 }
